The broadcast benchmark measures one population only: 10,000 entities of which 1,000 handle the message. Its scene figure therefore mixes the cost of visiting entities with the cost of calling handlers, and says nothing about when a group pays off over a scene. Please have the scene and group broadcasts measured at 10, 100, 1,000 and 10,000 handling entities, with the count in each run's name, and measure a scene broadcast that nobody handles. After the run, print the per-entity cost of the latter and a table comparing both broadcasts at each count. Keep the two existing summary lines.

The opening comment already describes the cost model: a scene broadcast visits every entity once to choose the receivers and then calls the ones that handle the message, while a group visits only its members. So a scene broadcast costs roughly one visit times kEntities plus one call times the number of handling entities. The benchmark samples that model at a single point, 1,000 handling entities out of 10,000, and prints one quotient for the scene and one for the group.

One point cannot separate two terms. SceneBroadcast divided by kHandlers gives a figure that contains ten visits and one call, because there are ten entities for each handling one. If that figure goes up after a change in the engine, I cannot tell whether the lookup that turns a Sleeper away became slower or whether the call into OnTick did. The group figure helps a little, but its delivery path is different: dcEntityGroup keeps a route per member for its first message, so its call is not the same as the scene's.

The fixed share also hides the question a reader of this benchmark most likely has, which is when a message deserves a group. With few handling entities the scene's visits dominate, and with every entity handling the message the group saves no visits at all. Both ends matter, and neither is measured now.

The cause is small and sits in Population. Its constructor takes no argument and makes entity i a Ticker when i % (kEntities / kHandlers) is 0, so the share is a compile-time constant. I want the number of handling entities to be a constructor argument, and the benchmarks to pass it in from state.range(0). The library's RangeMultiplier and Range then register one run per count, from 10 up to kEntities by a factor of 10, which gives 10, 100, 1,000 and 10,000.

I could write a separate function for each count instead, but the bodies would be identical apart from one number. I could also vary kEntities and keep the share, but that scales visits and calls together, so the quotient would still mix them. Keeping the total at 10,000 and moving only the handling count is what changes the proportion between the two terms.

Some values show the effect on Population. Today the stride is 10000 / 1000, which is 10, so entities 0, 10, 20 and so on are Tickers, 1,000 in all. With an argument of 10 the stride is 1,000, and only entities 0, 1000, up to 9000 tick, which makes 10 Tickers and 1,000 visits per call in the scene. With an argument of 10,000 the stride is 1, every i satisfies the test, there are no Sleepers left and the scene makes one visit per call. With 1,000 the stride is 10 again, so that run has the same population as today.

The stride is an integer division, so a count that does not divide kEntities produces the wrong population: 3,000 would give a stride of 3 and 3,334 Tickers. The registered counts all divide 10,000, and I state the requirement in the comment on Population. The check after each timed loop also covers it, provided it compares the returned count with the run's own argument rather than with kHandlers. Left as it is, that check would fail for each count except 1,000, so it has to change together with the argument.

For the visits on their own I prefer a direct measurement to a subtraction of two sweep points, because the difference of two noisy times is noisier still. A message that neither Ticker nor Sleeper binds makes the scene ask every entity and call none. SceneUnhandled does this on the usual population of 1,000 Tickers, so both classes take part in the lookups, and its time divided by kEntities is the cost of one unsuccessful visit. Its check expects Broadcast to return 0. A successful lookup may cost slightly differently from a failed one, so I describe the figure as the cost of a broadcast nobody handles and do not present it as an exact share of the others.

I leave the group out of that measurement. The group in Population only has kTick added to it, so an unbound message would not exercise anything the group is meant for, and the number would invite a comparison that means little.

Registering an argument changes the run names: the library appends it, so SceneBroadcast becomes SceneBroadcast/10, SceneBroadcast/100 and so on. BenchReport::Ns finds times by name and returns 0 for an unknown one, so the existing summary lines would silently print 0.0 if they kept asking for the bare name. A small helper that joins the name and the count keeps that in one place for the summary and the table. Anyone who filters on the exact bare name has to adapt, while a filter that matches part of the name still selects the runs.

The two summary lines keep their wording and still refer to 1,000 handling entities, so they stay comparable with earlier saved output. After them come the unhandled figure and a table with one row per count: the scene's cost per handling entity, the group's, and the ratio of the two whole broadcasts. The ratio answers the group question directly. If the group run was filtered out its time is 0, so the ratio is then printed as 0 instead of dividing by it, as PrintRatio in BenchReport also does. The table's loop uses the same three constants as the registration, so the two cannot drift apart.

What has to be pinned down is correctness of the populations, not speed, since timings depend on the machine. Each sweep run verifies that exactly its requested number of entities took the message, for the scene and for the group, and the unhandled run verifies that none did. The cost is a longer program, because there are nine runs instead of two and each builds its own 10,000 entities. That construction happens before the loop over state, so it adds to the waiting time but not to the measured figures.

@@ -1,7 +1,9 @@
 // A scene broadcast visits every entity once to choose the receivers, then
 // calls the ones that handle the message; a group visits only its members.
-// The figure is the cost per handling entity with 10,000 entities of which
-// 1,000 handle the message.
+// The figures are the cost per handling entity with 10,000 entities of which
+// 10 to 10,000 handle the message: with few of them the scene's visits weigh
+// most, with all of them the calls do. A scene broadcast that nobody handles
+// gives the cost of the visits alone, per entity.
 #include "BenchReport.h"
 
 #include "engine/core/dcEntity.h"
@@ -10,15 +12,22 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 const int32_t kTick = dcHashName("dcBenchTick");
 const int32_t kIdle = dcHashName("dcBenchIdle");
+// Bound by neither class below.
+const int32_t kNobody = dcHashName("dcBenchNobody");
 
 constexpr int kEntities = 10000;
+// The usual number of handling entities, which the summary lines are for.
 constexpr int kHandlers = 1000;
+// The numbers measured: from kMinHandlers to kEntities, by this factor.
+constexpr int kMinHandlers = 10;
+constexpr int kHandlerFactor = 10;
 
 class Ticker : public dcEntity {
     DC_DECLARE_ENTITY(Ticker);
@@ -50,18 +59,20 @@
     uint32_t NextId() override { return m_nextId++; }
 };
 
-// Every tenth entity ticks.
+// As many entities tick as asked for, evenly spread among the others; the
+// number must divide kEntities.
 struct Population {
     BenchScene scene;
     dcEntityGroup group;
     std::vector<std::unique_ptr<dcEntity>> entities;
 
-    Population()
+    explicit Population(int handlers)
     {
+        const int stride = kEntities / handlers;
         group.AddMessage(kTick);
         scene.AddListener(&group);
         for (int i = 0; i < kEntities; ++i) {
-            if (i % (kEntities / kHandlers) == 0)
+            if (i % stride == 0)
                 entities.emplace_back(new Ticker);
             else
                 entities.emplace_back(new Sleeper);
@@ -72,35 +83,68 @@
 
 void SceneBroadcast(benchmark::State& state)
 {
-    Population p;
+    const int handlers = static_cast<int>(state.range(0));
+    Population p(handlers);
     float dt = 1.0f / 75.0f;
     for (auto _ : state) {
         int32_t n = p.scene.Broadcast(kTick, &dt, 1, 0);
         benchmark::DoNotOptimize(n);
     }
-    if (p.scene.Broadcast(kTick, &dt, 1, 0) != kHandlers)
+    if (p.scene.Broadcast(kTick, &dt, 1, 0) != handlers)
         state.SkipWithError("wrong number of receivers");
 }
-BENCHMARK(SceneBroadcast);
+BENCHMARK(SceneBroadcast)->RangeMultiplier(kHandlerFactor)->Range(kMinHandlers, kEntities);
+
+// Every entity is asked and none is called: the visits alone.
+void SceneUnhandled(benchmark::State& state)
+{
+    Population p(kHandlers);
+    float dt = 1.0f / 75.0f;
+    for (auto _ : state) {
+        int32_t n = p.scene.Broadcast(kNobody, &dt, 1, 0);
+        benchmark::DoNotOptimize(n);
+    }
+    if (p.scene.Broadcast(kNobody, &dt, 1, 0) != 0)
+        state.SkipWithError("wrong number of receivers");
+}
+BENCHMARK(SceneUnhandled);
 
 void GroupBroadcast(benchmark::State& state)
 {
-    Population p;
+    const int handlers = static_cast<int>(state.range(0));
+    Population p(handlers);
     float dt = 1.0f / 75.0f;
     for (auto _ : state) {
         int32_t n = p.group.Broadcast(kTick, &dt, 1, 0);
         benchmark::DoNotOptimize(n);
     }
-    if (p.group.Broadcast(kTick, &dt, 1, 0) != kHandlers)
+    if (p.group.Broadcast(kTick, &dt, 1, 0) != handlers)
         state.SkipWithError("wrong number of receivers");
 }
-BENCHMARK(GroupBroadcast);
+BENCHMARK(GroupBroadcast)->RangeMultiplier(kHandlerFactor)->Range(kMinHandlers, kEntities);
+
+// The name the library gives the run of a benchmark with that many handlers.
+std::string RunName(const char* name, int handlers)
+{
+    return std::string(name) + "/" + std::to_string(handlers);
+}
 
 void AfterRun(const BenchReport& report)
 {
     std::printf("scene broadcast, ns per handling entity (%d of %d handle it): %.1f\n", kHandlers, kEntities,
-                report.Ns("SceneBroadcast") / kHandlers);
-    std::printf("group broadcast, ns per handling entity: %.1f\n", report.Ns("GroupBroadcast") / kHandlers);
+                report.Ns(RunName("SceneBroadcast", kHandlers)) / kHandlers);
+    std::printf("group broadcast, ns per handling entity: %.1f\n",
+                report.Ns(RunName("GroupBroadcast", kHandlers)) / kHandlers);
+    std::printf("scene broadcast nobody handles, ns per entity: %.2f\n", report.Ns("SceneUnhandled") / kEntities);
+
+    std::printf("ns per handling entity, by how many of %d handle it:\n", kEntities);
+    std::printf("%10s %10s %10s %12s\n", "handling", "scene", "group", "scene/group");
+    for (int handlers = kMinHandlers; handlers <= kEntities; handlers *= kHandlerFactor) {
+        const double scene = report.Ns(RunName("SceneBroadcast", handlers));
+        const double group = report.Ns(RunName("GroupBroadcast", handlers));
+        std::printf("%10d %10.1f %10.1f %12.2f\n", handlers, scene / handlers, group / handlers,
+                    group > 0 ? scene / group : 0.0);
+    }
 }
 
 } // namespace
